When a board dump is rejected, the reason often does not help to find the fault. Invalid UTF-8 is reported without a line. A line whose only fault is its page number is reported as if its fields were missing. A repeated page does not tell where the page stood first. Each of these reasons should lead the user to the fault. Which dumps are accepted must not change.

readDump returns a text that says why the bytes are no dump, and three of these texts stop short of the fault. The decoder gets all the bytes in one call, so hasError() can only tell that something somewhere is wrong, and the result is a bare "not valid UTF-8". The check on iSecond and isPageField(sPage) folds two different faults into one message. The repeat check knows that the page is already in pages, but a BoardPage carries no line number, so the message names only the later line.

For the encoding I decode one line at a time with the same decoder and ask hasError() after each. Each piece includes its "\n", because a multi-byte sequence that is cut off at the end of a line is only recognisable as an error once the next byte arrives. Without the newline, the decoder would hold the unfinished bytes and blame the following line. The pieces are joined again and split as before, so the code after it gets the same lines. Searching the decoded text for U+FFFD would be shorter, but a dump may hold that character legitimately.

For the fields I separate the two conditions. With fewer than two separators, the present message is accurate and stays. With both separators and a bad page field, I keep that message as the beginning and add the field itself and the form that it must have. isPageField wants four upper-case hex digits, and five only from page 10000 on. Take "00ff | 01 | Boot" as line 3: today the reason is: line 3 is not "page | value | description", although the line plainly has three fields. With the change, the same text continues with: "00ff" is not a page number, which is four upper-case hex digits, or five from 10000 on. I pass the field through quoted(), so that control characters in a damaged file do not reach the terminal raw.

For a repeat I look for the earlier line only when the error occurs, instead of keeping a line number for every page. A page number has only one accepted spelling, so the earlier line starts with exactly sPage and the separator. The search cannot run past the end, because line i itself matches. If page 0010 stands on lines 2 and 5, today's reason is "line 5 repeats page 0010", and the new one is "line 5 repeats page 0010 of line 2".

Tests should pin down the line number for a bad byte in the middle of a line and for a sequence cut off right before a newline, where the number must not slip to the next line. They should also cover a lower-case page, a line with a single separator, whose text stays as it is, and a repeated page. An empty file still splits into one empty string, as it does now. The old wording survives inside each new text, so a check that looks for part of a message probably still passes, but one that compares a whole message would have to be checked.

@@ -128,10 +128,20 @@
 // "page | value | description" per page. Returns why bytes are no such dump.
 QString readDump(const QByteArray &bytes, QMap<qint64, BoardPage> &pages)
 {
+    // Decoded a line at a time, to tell which one is bad; each with its "\n",
+    // which shows a character cut off at the end of the line.
     QStringDecoder decoder(QStringConverter::Utf8);
-    QStringList lines = QString(decoder(bytes)).split(QLatin1Char('\n'));
-    if (decoder.hasError())
-        return QStringLiteral("not valid UTF-8");
+    QString sText;
+    qsizetype iStart = 0;
+    for (qsizetype iLine = 1; iStart < bytes.size(); ++iLine) {
+        const qsizetype iNewline = bytes.indexOf('\n', iStart);
+        const qsizetype iEnd = iNewline < 0 ? bytes.size() : iNewline + 1;
+        sText += QString(decoder(bytes.mid(iStart, iEnd - iStart)));
+        if (decoder.hasError())
+            return QStringLiteral("line %1 is not valid UTF-8").arg(iLine);
+        iStart = iEnd;
+    }
+    QStringList lines = sText.split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast(); // the end of the last line
     // A dump copied through another system may have CR LF line ends.
@@ -150,11 +160,25 @@
         const qsizetype iSecond =
                 iFirst < 0 ? -1 : sLine.indexOf(sFieldSeparator, iFirst + iSeparator);
         const QString sPage = sLine.left(iFirst);
-        if (iSecond < 0 || !isPageField(sPage))
+        if (iSecond < 0)
             return QStringLiteral("line %1 is not \"page | value | description\"").arg(i + 1);
+        if (!isPageField(sPage))
+            return QStringLiteral("line %1 is not \"page | value | description\": %2 is not a page "
+                                  "number, which is four upper-case hex digits, or five from "
+                                  "10000 on")
+                    .arg(i + 1)
+                    .arg(quoted(sPage));
         const qint64 page = sPage.toLongLong(nullptr, 16);
-        if (pages.contains(page))
-            return QStringLiteral("line %1 repeats page %2").arg(i + 1).arg(sPage);
+        if (pages.contains(page)) {
+            // A page has one spelling only; line i itself ends the search.
+            qsizetype iEarlier = 1;
+            while (!lines.at(iEarlier).startsWith(sPage + sFieldSeparator))
+                ++iEarlier;
+            return QStringLiteral("line %1 repeats page %2 of line %3")
+                    .arg(i + 1)
+                    .arg(sPage)
+                    .arg(iEarlier + 1);
+        }
         pages.insert(page,
                      { sLine.mid(iFirst + iSeparator, iSecond - iFirst - iSeparator),
                        sLine.mid(iSecond + iSeparator) });
